The rules for stored values are spelled out again in each accessor. The list and the dictionary both repeat the lookup, the type check and the fallback to false, 0 or empty text. The list's GetType also relies on hard-coded positions in StoredValue, so a type added to the variant can be reported wrongly without any compiler complaint.

Please rewrite the reads and the dictionary's writes so that both containers share one reading rule, and so that a stored type without a matching reported type fails to build. What callers read and write today must stay exactly the same.

The two containers promise the same reading behaviour: ask for one type, and get false, 0 or empty text if the element is missing or holds something else. At present that promise is kept by four separate bodies. GetInt and GetString in ListValue check the index, call std::get_if and choose a fallback. GetBool and GetString in DictionaryValue do the same after a map lookup. They agree today, but only because each was written carefully, and a fifth typed reader would mean writing the rule out once more.

GetType has a sharper problem. It switches on values_[index].index() and compares the result with the literals 1, 2 and 3, which are the positions of bool, int and CefString in the variant. The comment above the switch admits that both must change together. Nothing enforces it, and the default branch hides a mistake by answering VTYPE_NULL.

A concrete case shows how this goes wrong. The framework's value types already include VTYPE_DOUBLE, so a double is a likely next member of StoredValue. If someone puts it between int and CefString and forgets the switch, a stored double sits at position 3 and is reported as VTYPE_STRING, while text moves to position 4 and is reported as VTYPE_NULL. All of that compiles. It matters because GetType is how a reader tells a stored 0 from a missing element.

I want the mapping to be keyed by type instead of position. A small function object, TypeReporter, with one overload per stored type does that, and std::visit picks the overload from the element itself. The order of the types in StoredValue then has no influence on the answer. std::visit also has to be callable for all the alternatives, which gives me the build failure I am after when one is left out.

Plain overloads are not quite strict enough, though. C++ would happily convert a short to int or a pointer to bool, so a forgotten type could still slip into a neighbouring overload. I therefore add a deleted template overload that takes any const T&. For the four real types the non-template overload is preferred, because both are exact matches and a non-template wins the tie. For any other type the deleted template is the better match, and the build stops there.

I considered keeping the switch and guarding it with static_asserts on std::variant_alternative_t. That would catch a reordering, but it would need one assertion per position plus one on the variant's size, and the numbers would still be in the code. Mapping by type removes the numbers altogether, so there is nothing left to keep in step.

For the reading rule, I use a function template ReadAs<T> that takes a pointer to a StoredValue. std::get_if accepts a null pointer and returns null for it, just as it does for an element of another type, so one test covers both the missing and the mismatched case. The fallback is T(), which is false for bool, 0 for int and empty text for CefString. Those are exactly the fallbacks in the present bodies.

What differs between the containers is only how an element is located, so each gets its own private Find that returns a pointer or null. The list's Find compares the index with values_.size(), and the dictionary's Find looks up key.ToString16(). A common base class for both would be possible, but an index and a text key have little in common, and the growth on writing belongs to the list alone. Two short functions are easier to read than a template hierarchy. The dictionary's two setters also repeat each other, so they go through a private Set that stores a StoredValue, in the same way that the list's setters already do.

Take a list on which only SetInt(2, 7) has been called. Today GetType(0) finds position 0 and takes the default, giving VTYPE_NULL, GetType(2) gives VTYPE_INT, and GetType(3) fails the bounds check and gives VTYPE_INVALID. With the rewrite, the element at 0 holds std::monostate and visits to VTYPE_NULL, the one at 2 visits to VTYPE_INT, and Find(3) returns null, which GetType turns into VTYPE_INVALID. GetInt(0) is 0 both ways, because the null element holds no int.

For the dictionary, take the text "true" stored under "veletaChrome", which the renderer's tests really do. GetBool finds the entry now, std::get_if<bool> gives null, and the result is false. Afterwards Find returns the same entry, ReadAs<bool> gets null from std::get_if, and bool() is again false. GetString on that key returns "true" in both versions. The renderer decides from this flag whether to go on to the document text, so text must not start to count as true.

One theoretical difference is a variant left valueless by an exception: the switch would answer VTYPE_NULL, whereas std::visit throws. I do not expect that state to arise. Moving a CefString moves its std::u16string, which does not throw, and the list's Set takes its StoredValue by value and probably moves it into place as well. The new dictionary Set uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin the results, since those must not move: GetType for a null gap, an int, a text and an index past the end, a stored 0 against a missing element, and typed reads of a missing entry and of one of another type in both containers. Overwriting a bool with text under the same key and reading it both ways is worth a check too, because the dictionary's writes now take a different path. The missing-overload case cannot be an ordinary runtime test, as its whole point is that the code does not build.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,38 +17,49 @@
 // One stored element: null, bool, int or text.
 using StoredValue = std::variant<std::monostate, bool, int, CefString>;
 
+// Gives the type to report for each type that a StoredValue can hold.
+struct TypeReporter {
+  CefValueType operator()(std::monostate) const { return VTYPE_NULL; }
+  CefValueType operator()(bool) const { return VTYPE_BOOL; }
+  CefValueType operator()(int) const { return VTYPE_INT; }
+  CefValueType operator()(const CefString&) const { return VTYPE_STRING; }
+  // A type added to StoredValue without an overload above ends here and does not compile. Without
+  // this it could convert to bool or int and be reported as that.
+  template <typename T>
+  CefValueType operator()(const T&) const = delete;
+};
+
+// The reading rule of both containers: the element's value if it holds a T, otherwise false, 0 or
+// empty text. A missing element is passed as null.
+template <typename T>
+T ReadAs(const StoredValue* element) {
+  // std::get_if gives null for a null element as well as for one of another type, so text read as
+  // bool is false.
+  const T* value = std::get_if<T>(element);
+  return value ? *value : T();
+}
+
 class ListValue : public CefListValue {
  public:
   size_t GetSize() override { return values_.size(); }
 
   CefValueType GetType(size_t index) override {
-    if (index >= values_.size()) return VTYPE_INVALID;
-    // The case numbers are the positions of the types in StoredValue, so both must change
-    // together. Position 0, the null element, takes the default.
-    switch (values_[index].index()) {
-      case 1: return VTYPE_BOOL;
-      case 2: return VTYPE_INT;
-      case 3: return VTYPE_STRING;
-      default: return VTYPE_NULL;
-    }
+    const StoredValue* element = Find(index);
+    return element ? std::visit(TypeReporter(), *element) : VTYPE_INVALID;
   }
 
-  int GetInt(size_t index) override {
-    if (index >= values_.size()) return 0;
-    const int* value = std::get_if<int>(&values_[index]);
-    return value ? *value : 0;
-  }
-
-  CefString GetString(size_t index) override {
-    if (index >= values_.size()) return CefString();
-    const CefString* value = std::get_if<CefString>(&values_[index]);
-    return value ? *value : CefString();
-  }
+  int GetInt(size_t index) override { return ReadAs<int>(Find(index)); }
+  CefString GetString(size_t index) override { return ReadAs<CefString>(Find(index)); }
 
   bool SetInt(size_t index, int value) override { return Set(index, value); }
   bool SetString(size_t index, const CefString& value) override { return Set(index, value); }
 
  private:
+  // Null for an index past the end.
+  const StoredValue* Find(size_t index) const {
+    return index < values_.size() ? &values_[index] : nullptr;
+  }
+
   bool Set(size_t index, StoredValue value) {
     // Writing past the end grows the list and fills the gap with nulls: SetInt(2, 7) on an empty
     // list gives three elements, the first two null.
@@ -63,33 +75,24 @@
 
 class DictionaryValue : public CefDictionaryValue {
  public:
-  bool GetBool(const CefString& key) override {
+  bool GetBool(const CefString& key) override { return ReadAs<bool>(Find(key)); }
+  CefString GetString(const CefString& key) override { return ReadAs<CefString>(Find(key)); }
+
+  bool SetBool(const CefString& key, bool value) override { return Set(key, value); }
+  bool SetString(const CefString& key, const CefString& value) override { return Set(key, value); }
+
+ private:
+  // Null for a missing key.
+  const StoredValue* Find(const CefString& key) const {
     const auto found = values_.find(key.ToString16());
-    if (found == values_.end()) return false;
-    const bool* value = std::get_if<bool>(&found->second);
-    // The pointer is null for a value of another type, so text stored under the key reads as
-    // false.
-    return value && *value;
+    return found != values_.end() ? &found->second : nullptr;
   }
 
-  CefString GetString(const CefString& key) override {
-    const auto found = values_.find(key.ToString16());
-    if (found == values_.end()) return CefString();
-    const CefString* value = std::get_if<CefString>(&found->second);
-    return value ? *value : CefString();
-  }
-
-  bool SetBool(const CefString& key, bool value) override {
-    values_[key.ToString16()] = value;
+  bool Set(const CefString& key, StoredValue value) {
+    values_[key.ToString16()] = std::move(value);
     return true;
   }
 
-  bool SetString(const CefString& key, const CefString& value) override {
-    values_[key.ToString16()] = value;
-    return true;
-  }
-
- private:
   // Keyed by UTF-16 text: written as UTF-8, keys that differ only in an unpaired surrogate would
   // become the same key.
   std::map<std::u16string, StoredValue> values_;
